The scripted braille backend in the translator tests throws away every mode it is given, so a CTranslator that lost or altered a mode would go unnoticed there. Add a check that modes set on the translator reach its backend unchanged and in order.

CScriptedBraille keeps a pointer to the caller's list of inputs, but its SetMode has an unnamed parameter and an empty body. Whatever CTranslator passes on therefore disappears. If a test calls SetMode(2) and then SetMode(0) on a translator with this backend, it has nothing to inspect afterwards, and it would pass just as well if CTranslator::SetMode did nothing. The liblouis backend does not help either: CLouisTranslator remembers its mode, but CTranslator has no accessor that leads to it.

The fake already records texts into a list owned by the test, so I record modes the same way, through a second pointer. CTranslator takes ownership of the backend, so a list outside it is the simplest thing to inspect. I could write the modes into the existing inputs list instead, but that would mix two kinds of call and blur any check on how many texts arrive. The new constructor parameter is last and defaults to null, so construction with three arguments remains valid. With a null pointer SetMode still does nothing, as it does now. The lifetime comment has to speak of both lists, since both must outlive the object.

The new test sets 2 and then 0 and expects the list to hold exactly 2, 0. Two different values catch a dropped call, a swapped order and a constant passed in place of the argument. Ending on 0 also catches a translator that treats zero as nothing to forward. The test then checks that no text has reached the backend, because setting a mode should not start a translation. Finally it translates "a", expects the scripted "⠁", and checks that the list still holds two modes.

The forwarding itself is an inference from the header, which says that modes do nothing without a translator; with one, CTranslator::SetMode probably hands the value straight on. The header leaves the meaning of the values to the backend, so the test attaches none to 2 or 0.

@@ -14,10 +14,11 @@
 class CScriptedBraille : public CBrailleBackend
 {
 public:
-    // The list belongs to the caller and must outlive this object, which only keeps a pointer to
-    // it.
-    CScriptedBraille(bool ok, QString out, std::vector<QString>* inputs)
-        : m_bOk(ok), m_out(std::move(out)), m_pInputs(inputs)
+    // The lists belong to the caller and must outlive this object, which only keeps pointers to
+    // them. Without a list for the modes they are ignored.
+    CScriptedBraille(bool ok, QString out, std::vector<QString>* inputs,
+                     std::vector<int>* modes = nullptr)
+        : m_bOk(ok), m_out(std::move(out)), m_pInputs(inputs), m_pModes(modes)
     {
     }
     // The output is filled in even when failure is reported, so a test can check that the caller
@@ -28,12 +29,17 @@
         out = m_out;
         return m_bOk;
     }
-    void SetMode(int) override {}
+    void SetMode(int mode) override
+    {
+        if (m_pModes)
+            m_pModes->push_back(mode);
+    }
 
 private:
     bool m_bOk;
     QString m_out;
     std::vector<QString>* m_pInputs;
+    std::vector<int>* m_pModes;
 };
 } // namespace
 
@@ -120,6 +126,20 @@
     TheAppCore().WriteProfileString(section, key, QString());
 }
 
+TEST(Translator, ModesReachTheBackendInOrder)
+{
+    std::vector<QString> inputs;
+    std::vector<int> modes;
+    CTranslator t(std::make_unique<CScriptedBraille>(true, QStringLiteral("⠁"), &inputs, &modes));
+    t.SetMode(2);
+    t.SetMode(0);
+    EXPECT_EQ(modes, (std::vector<int>{2, 0}));
+    // Setting a mode translates nothing, and translating sets no mode.
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_EQ(t.Translate(QStringLiteral("a")), QStringLiteral("⠁"));
+    EXPECT_EQ(modes.size(), 2u);
+}
+
 TEST(Translator, WhatTheTranslatorGivesOrNothing)
 {
     // In the failure row the backend does supply "⠁" while returning false; the expected result is
